The code that opens a download's local file for writing exists twice, once for a new file and once for a resumed partial file. Each copy takes an open descriptor, hands it to the `QFile`, closes it by hand on its own failure paths and repeats its error text. The message for a failed write is also spelled out twice. Bring each of these down to one place, so that descriptor ownership is easy to check and the copies cannot drift apart. Behaviour stays as it is: same flags, same size check on resume, same messages.

Both ways of starting a download end in the same state: `arquivo_` is open for writing on a descriptor that came from `abreArquivoComum`, and it owns that descriptor through `QFileDevice::AutoCloseHandle`. The new-file branch of `preparaDownload` gets there with `O_WRONLY | O_CREAT | O_TRUNC`, and `abreParaRetomar` gets there with plain `O_WRONLY`. The steps in between are written out separately in each function.

The costly part of that repetition is the raw `fd`. Between `abreArquivoComum` and a successful `arquivo_.open`, the descriptor belongs to nobody, so every exit has to remember `::close(fd)`. The new-file branch has one such exit. `abreParaRetomar` has two, and the second has to ask `arquivo_.isOpen()` first, because its condition joins the failed `open` with the failed `seek`. In the first case the raw descriptor must be closed, and in the second the `QFile` must be.

None of this is wrong today; as far as I can trace it, each path closes the descriptor exactly once. The trouble is that a reader has to prove it again for each copy, and that a later change to one copy is easily missed in the other. The messages repeat as well: the text about creating the file appears twice in one branch, and the text about the partial file appears twice in `abreParaRetomar`.

The common part is small and clear: open the name safely, give the descriptor to the `QFile`, and say why if either step fails. I put it in a free function, `abreDestino`, in the unnamed namespace. It takes the `QFile`, the path and the extra flags. It cannot be a member, since that would need a declaration in the header, and it does not need to be one, because the `QFile` is the only state it touches.

The function returns `std::optional<QString>`, holding the reason on failure and nothing on success. I prefer this to a plain `QString` where empty means success, because an empty reason would then pass for an open file. I also prefer it to throwing from inside, because the two callers word the failure differently and throw through `lanca`, which is a private member. With the reason returned, each caller adds its own sentence once.

In `preparaDownload` the whole branch becomes one condition and one `lanca`. The flags still combine to `O_WRONLY | O_CREAT | O_TRUNC` and the mode is still 0644. The comment about a link or a FIFO planted at the name moves to `abreDestino`, because it explains the choice of `abreArquivoComum`, and that choice holds for both callers.

The resume call passes no mode today and so takes the default of 0600, while `abreDestino` always passes 0644. That has no effect, since open(2) uses the mode only when it may create the file, and the resume call passes no `O_CREAT`. I state this in the comment, so that nobody has to work it out again.

In `abreParaRetomar` the size check now comes after the `QFile` has taken the descriptor. That lets me ask `arquivo_.size()` instead of filling a `struct stat`, so `<sys/stat.h>` is no longer needed. `<fcntl.h>` and `<unistd.h>` stay for the open flags and for `::close`. Opening a `QFile` on an existing descriptor with `WriteOnly` does not truncate it, and today's code already relies on that before it seeks to `aPartirDe`.

The failure of `fstat` itself needs a thought. Today `st` starts zeroed, so the message would most likely say that the file has 0 bytes. `QFile::size()` should also give 0 when it cannot read the size. `preparaDownload` calls this function only when `aPartirDe` is above 0, so a size of 0 is refused in both versions. The new order could only show if the size were wrong and the `QFile` also refused a valid descriptor, and I do not expect that combination in practice.

Take a partial file `/tmp/pacote.zip` of 4096 bytes and an `aPartirDe` of 5000. The present lines open the descriptor, read `st_size` as 4096, call `::close(fd)` and throw "O arquivo parcial /tmp/pacote.zip tem 4096 bytes, não os 5000 da retomada". The new lines open it into `arquivo_`, read `tem` as 4096, call `arquivo_.close()`, which closes the owned descriptor, and throw the same text. With an `aPartirDe` of 4096, both versions pass the check, seek to 4096 and leave the file open there.

Now take a symbolic link at the name of a new download. `abreArquivoComum` refuses links by default, so it returns no descriptor and sets `motivo`. Today the first `lanca` in the branch reports "Não foi possível criar o arquivo", the path and that reason. In the new code `abreDestino` returns the same `motivo` before it touches the `QFile`, and the only `lanca` left builds the same sentence from it.

If the `seek` fails, the file is closed first and `errorString()` is read afterwards, exactly as now. Closing a `QFile` can clear its error, so the reason in that message may be vague, but changing that would change a text and this is meant as a pure cleanup. The success path returns right after the `seek`, which leaves one final `lanca` for both a failed open and a failed `seek`.

The other repeated text is "Erro ao gravar %1: %2", which is built from `caminho_` and `arquivo_.errorString()` in two places: when a block is not written whole, and when closing the file reports an error. A small `erroGravacao` holds the sentence once. Both callers still read `errorString()` at the same moment as before, and both still go through `falha`, so the session is treated the same way.

Tests should pin down the behaviour, not the helpers. For a resume, one case should have a partial file of exactly the right size and check that its earlier bytes survive with the new ones appended. Another should have a file that is one byte short and compare the whole message. A link at the name should be refused for both a new and a resumed download, with its target untouched. Counting the process's open descriptors before and after repeated refusals would also guard the ownership rule that this cleanup is about.

@@ -1,7 +1,6 @@
 // The data channel: the listener of active mode, the connection of passive
 // mode, TLS on it, the download drain and the upload pump.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -52,6 +51,27 @@
     std::optional<QSslConfiguration> tls_;
     QString nome_;
 };
+
+// A download's local file, opened for writing straight into `arquivo`, which
+// then owns the descriptor. A link or a FIFO planted at the name must neither
+// send our bytes elsewhere nor hold the run: only a regular file is taken.
+// `flags` are added to O_WRONLY; the mode counts only with O_CREAT.
+// Gives why it failed, with nothing left open, or nothing when it is open.
+std::optional<QString> abreDestino(QFile& arquivo, const QString& caminho, int flags = 0) {
+    const ArquivoAberto aberto = abreArquivoComum(caminho, O_WRONLY | flags, 0644);
+    if (!aberto) return aberto.motivo;
+    if (!arquivo.open(aberto.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(aberto.fd);
+        return arquivo.errorString();
+    }
+    return std::nullopt;
+}
+
+// The message for bytes that did not reach the local file, whether the
+// write itself or the closing told.
+QString erroGravacao(const QString& caminho, const QFile& arquivo) {
+    return QStringLiteral("Erro ao gravar %1: %2").arg(caminho, arquivo.errorString());
+}
 
 }  // namespace
 
@@ -89,19 +109,9 @@
     if (aPartirDe > 0) {
         abreParaRetomar(caminhoLocal, aPartirDe);
     } else {
-        // A link or a FIFO planted at the target name must neither send our
-        // bytes elsewhere nor hold the run.
-        const ArquivoAberto aberto =
-            abreArquivoComum(caminhoLocal, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!aberto)
+        if (const auto motivo = abreDestino(arquivo_, caminhoLocal, O_CREAT | O_TRUNC))
             lanca(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                      .arg(caminhoLocal, aberto.motivo));
-        const int fd = aberto.fd;
-        if (!arquivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            lanca(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                      .arg(caminhoLocal, arquivo_.errorString()));
-        }
+                      .arg(caminhoLocal, *motivo));
     }
     comecaTransferencia(caminhoLocal, remoto, false);
     esperado_ = esperado;
@@ -118,29 +128,22 @@
 // (no link followed, no FIFO waited on) of exactly the size the caller
 // counts on, written on from its end.
 void FtpCliente::abreParaRetomar(const QString& caminhoLocal, qint64 aPartirDe) {
-    const ArquivoAberto aberto = abreArquivoComum(caminhoLocal, O_WRONLY);
-    if (!aberto)
-        lanca(QStringLiteral("Não foi possível abrir o arquivo parcial %1: %2")
-                  .arg(caminhoLocal, aberto.motivo));
-    const int fd = aberto.fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != aPartirDe) {
-        const qint64 tem = st.st_size;
-        ::close(fd);
-        lanca(QStringLiteral("O arquivo parcial %1 tem %2 bytes, não os %3 da retomada")
-                  .arg(caminhoLocal)
-                  .arg(tem)
-                  .arg(aPartirDe));
-    }
-    if (!arquivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        !arquivo_.seek(aPartirDe)) {
-        if (arquivo_.isOpen())
+    std::optional<QString> motivo = abreDestino(arquivo_, caminhoLocal);
+    if (!motivo) {
+        const qint64 tem = arquivo_.size();
+        if (tem != aPartirDe) {
             arquivo_.close();
-        else
-            ::close(fd);
-        lanca(QStringLiteral("Não foi possível abrir o arquivo parcial %1: %2")
-                  .arg(caminhoLocal, arquivo_.errorString()));
-    }
+            lanca(QStringLiteral("O arquivo parcial %1 tem %2 bytes, não os %3 da retomada")
+                      .arg(caminhoLocal)
+                      .arg(tem)
+                      .arg(aPartirDe));
+        }
+        if (arquivo_.seek(aPartirDe)) return;
+        arquivo_.close();
+        motivo = arquivo_.errorString();
+    }
+    lanca(QStringLiteral("Não foi possível abrir o arquivo parcial %1: %2")
+              .arg(caminhoLocal, *motivo));
 }
 
 void FtpCliente::preparaEnvio(const QString& caminhoLocal, const QString& remoto) {
@@ -491,8 +494,7 @@
         }
         if (arquivo_.write(bloco, n) != n) {
             drenando_ = false;
-            return falha(
-                QStringLiteral("Erro ao gravar %1: %2").arg(caminho_, arquivo_.errorString()));
+            return falha(erroGravacao(caminho_, arquivo_));
         }
         recebidos_ += n;
         ritmo_.consome(n);
@@ -553,7 +555,7 @@
     soltaDados(false);
     arquivo_.close();
     if (arquivo_.error() != QFileDevice::NoError)
-        return falha(QStringLiteral("Erro ao gravar %1: %2").arg(caminho_, arquivo_.errorString()));
+        return falha(erroGravacao(caminho_, arquivo_));
     trabalhoIniciado_ = false;
     mudaEstado(Estado::FimTransferencia);
     if (aoTerminarTrabalho) aoTerminarTrabalho();
